The timings for the start tours, the single polishes and the greedy-then-polish sequence run on uniform random cities. Real maps are uneven: many cities crowd into a few areas with empty space between. Time and tour quality there can differ a lot from the uniform case, and today we cannot see it. Please measure the same methods at the same three sizes on clustered maps too. The present quality figure only makes sense for uniform cities, so all these benchmarks should also report one that holds for both kinds of map. Existing benchmark names, uniform cities and the present figure must stay.

The construction, improvement and greedy-polish benchmarks all take their cities from `RandomMap`, which fills the unit square from one uniform distribution. At every size the density is therefore about the same everywhere. That is the friendliest input for a method that looks at nearby cities, and `kNeighbourCount` in the header says that every method looks at about ten nearest cities.

How the neighbours are found is the part that may suffer. If the search uses a structure sized for the average density, which still has to be checked, then a crowded area costs far more per lookup than a uniform map suggests. The present timings would hide this, because no map in `RandomMap` has a crowded area. Tour quality can shift as well, since greedy fragments must be joined across wide gaps.

I want a second layout beside the uniform one, and I want it to be a property of the map. `RandomMap` then takes a `Layout` and a size, and its store is keyed by the pair. Keying by size alone would be a real bug here: the clustered map of 1,000 cities would be answered with the uniform map of 1,000 cities whenever the uniform one was built first.

For the clustered shape I choose ten centres and a normal offset with a standard deviation of 0.01 in x and y. A cluster holds about a tenth of the cities, so the density at its centre is about 0.1 * n / (2 * pi * 0.0001), or roughly 159 * n per unit area. A uniform map has n per unit area. The contrast is therefore about 159 at every size, and the three sizes still show how time grows with n and not how it grows with the contrast.

The alternative is a fixed number of cities per cluster, with more clusters on larger maps. With a fixed spread the clusters would overlap more and more, and the largest map would drift back towards a uniform one. A fixed number of clusters avoids this, so I keep the count constant.

The cities should stay in the unit square, because `CityPos` holds fractions of the drawing area. Clamping stray offsets would line cities up on the border, which is a different special case. I draw the centres between 0.1 and 0.9 instead. A city would then need an offset of ten standard deviations to leave the square, which does not happen in practice.

The uniform cities must not change, or new timings could not be compared with earlier ones. The generator is still seeded with n, and the uniform branch draws x and y in the same order from the same distribution. The clustered branch uses its own generator with the same seed, because each call that builds a map creates a fresh `gen`. Neither layout therefore depends on which map is built first.

The quality counter needs more care than the timing. `excess_over_0.7124sqrtN` divides by a length that describes uniform cities in the unit square. At 10,000 cities the divisor is 71.24, so a uniform tour of length 89.05 gives 0.25. A clustered tour is much shorter, because most of its edges lie inside tiny areas. If one had length 15, the same formula would give about -0.79, which reads as a tour far below the optimum and says nothing about its quality.

The map already stores a sensible reference, namely the greedy tour after 2-opt. The new counter divides by the length of that tour and subtracts one. If the clustered reference had length 12, the tour of length 15 would report 0.25, and a tour of length 11.4 would report -0.05. A negative value is legitimate here, because the reference is an ordinary heuristic tour and not a lower bound. Or-opt, which starts from exactly that tour and accepts only strictly shorter ones, should report zero or less.

I report the new counter for the uniform layout too, and the old one only for uniform maps. This lets a reader compare the two layouts by one figure. It also helps the library's CSV output, which takes its columns from the first results: a counter that first appears in a later benchmark is a problem there. For the same reason the clustered cases are registered after the uniform ones, so a run that includes both layouts starts with the larger set of counters.

The three benchmark bodies each write the counter expression out in full. With two counters and a condition, three copies would invite mistakes, so one helper, `ReportExcess`, takes the state, the layout, the map and the tour. It runs after the timed loop, where the old expression stands as well, so measuring the reference length adds nothing to the reported time.

Benchmark names matter to anyone who filters or compares results. `Construction` and `Improvement` get a layout parameter that defaults to uniform, so their present registrations keep both their text and their meaning, as in `Construction/nn/1000`. The clustered cases get labels such as `nn_clustered`. `GreedyPolished` is registered through the plain `BENCHMARK` macro, which wants a function of the state alone and takes the name from it. I therefore move its body into a function with a layout parameter and keep `GreedyPolished` as a thin caller, with `GreedyPolishedClustered` next to it.

The cost is a longer full run: six more cases at three sizes each, and three more maps to prepare, each with a greedy tour and 2-opt. The preparation happens before the timed loop and once per map. Anyone who wants only the uniform figures can filter by name. I leave the benchmarks for cities that share places as they are, since they cover exact duplicates, whereas clustered cities are close together but distinct.

There is no natural unit test for a benchmark program, but a short run can confirm the points that matter. The uniform cases should appear under their old names with the same `excess_over_0.7124sqrtN` values as before. The clustered cases should carry only `excess_over_greedy_2opt`. On either layout, the case that runs 2-opt from the greedy tour should report zero for that counter, provided that `RunTourMethod` uses the default neighbour count, because it then repeats the computation that produced the reference.

@@ -1,7 +1,7 @@
-// Time of every start tour and polish at 1,000, 10,000 and 100,000 uniform
-// random cities. The polishes start from the greedy tour (Or-opt from the
-// greedy tour after 2-opt), as a user would run them; and the constructions
-// on cities that share places.
+// Time of the start tours and polishes at 1,000, 10,000 and 100,000 random
+// cities, spread evenly or gathered in clusters. The polishes start from the
+// greedy tour (Or-opt from the greedy tour after 2-opt), as a user would run
+// them; and the constructions on cities that share places.
 #include "TourMethods.h"
 
 #include <benchmark/benchmark.h>
@@ -9,58 +9,100 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// One map size's cities with the two start tours the polishes need, computed once and then only
-// read.
+// How a map's cities lie: evenly over the unit square, or in a few tight clusters with empty space
+// between them.
+enum class Layout { Uniform, Clustered };
+
+// The count and spread are the same at every size, so a cluster's centre is always about 159 times
+// as dense as a uniform map of as many cities: (1 / 10) / (2 * pi * 0.01^2).
+constexpr int kClusters = 10;
+constexpr double kClusterSpread = 0.01;
+
+// One map's cities with the two start tours the polishes need, computed once and then only read.
 struct Map {
     std::vector<CityPos> cities;
     std::vector<int32_t> greedy;
     std::vector<int32_t> greedyTwoOpt;
 };
 
-// Builds the map for n on first use and keeps it, so the benchmarks of one size share the same
+// Draws n cities, each normally distributed around one of kClusters random centres.
+std::vector<CityPos> ClusteredCities(int n, std::mt19937& gen)
+{
+    // Centres keep ten spreads away from the border, so in practice no city leaves the unit square.
+    std::uniform_real_distribution<double> u(0.1, 0.9);
+    std::normal_distribution<double> offset(0.0, kClusterSpread);
+    std::vector<CityPos> centres(static_cast<std::size_t>(kClusters));
+    for (CityPos& p : centres)
+        p = CityPos{u(gen), u(gen)};
+    std::vector<CityPos> cities(static_cast<std::size_t>(n));
+    for (CityPos& c : cities) {
+        const CityPos& centre = centres[static_cast<std::size_t>(gen() % static_cast<unsigned>(kClusters))];
+        c = CityPos{centre.x + offset(gen), centre.y + offset(gen)};
+    }
+    return cities;
+}
+
+// Builds the map for layout and n on first use and keeps it, so all its benchmarks share the same
 // cities, and the library's repeated calls of a benchmark function don't pay for the greedy tour
-// and 2-opt again. The returned reference stays valid while other sizes are added, because
+// and 2-opt again. The returned reference stays valid while other maps are added, because
 // std::map never moves its nodes. The lookup takes no lock, so callers must be on one thread.
-const Map& RandomMap(int n)
+const Map& RandomMap(Layout layout, int n)
 {
-    static std::map<int, Map> maps;
-    auto it = maps.find(n);
+    static std::map<std::pair<Layout, int>, Map> maps;
+    const std::pair<Layout, int> key(layout, n);
+    auto it = maps.find(key);
     if (it != maps.end())
         return it->second;
     Map m;
     // Seeded by the size, so a given n yields the same cities in every run and timings stay
     // comparable.
     std::mt19937 gen(static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    m.cities.resize(static_cast<std::size_t>(n));
-    for (CityPos& c : m.cities)
-        c = CityPos{u(gen), u(gen)};
+    if (layout == Layout::Clustered) {
+        m.cities = ClusteredCities(n, gen);
+    } else {
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        m.cities.resize(static_cast<std::size_t>(n));
+        for (CityPos& c : m.cities)
+            c = CityPos{u(gen), u(gen)};
+    }
     GreedyTour(m.cities, m.greedy);
     m.greedyTwoOpt = m.greedy;
     bool improved = false;
     TwoOptImprove(m.cities, m.greedyTwoOpt, improved);
-    return maps.emplace(n, std::move(m)).first->second;
+    return maps.emplace(key, std::move(m)).first->second;
 }
 
-void Construction(benchmark::State& state, TourMethod method)
+// Reports how much longer the tour is than a reference length.
+void ReportExcess(benchmark::State& state, Layout layout, const Map& m, const std::vector<int32_t>& tour)
 {
-    const Map& m = RandomMap(static_cast<int>(state.range(0)));
+    const double length = TourLength(m.cities, tour);
+    // Holds for both layouts. The reference is no lower bound, so a better tour goes below zero.
+    state.counters["excess_over_greedy_2opt"] = length / TourLength(m.cities, m.greedyTwoOpt) - 1;
+    // For N uniform random cities in the unit square the shortest tour nears 0.7124 * sqrt(N). At
+    // 10,000 cities that is 71.24, so a tour of length 89.05 reports 0.25, or 25 % longer. Clustered
+    // tours are far shorter, so the figure would mean nothing there.
+    if (layout == Layout::Uniform)
+        state.counters["excess_over_0.7124sqrtN"] = length / (0.7124 * std::sqrt(m.cities.size())) - 1;
+}
+
+void Construction(benchmark::State& state, TourMethod method, Layout layout = Layout::Uniform)
+{
+    const Map& m = RandomMap(layout, static_cast<int>(state.range(0)));
     std::vector<int32_t> tour;
     for (auto _ : state) {
         RunTourMethod(method, m.cities, 0, tour);
         benchmark::DoNotOptimize(tour.data());
     }
-    // For N uniform random cities in the unit square the shortest tour nears 0.7124 * sqrt(N). At
-    // 10,000 cities that is 71.24, so a tour of length 89.05 reports 0.25, or 25 % longer.
-    state.counters["excess_over_0.7124sqrtN"] = TourLength(m.cities, tour) / (0.7124 * std::sqrt(m.cities.size())) - 1;
+    ReportExcess(state, layout, m, tour);
 }
 
-void Improvement(benchmark::State& state, TourMethod method)
+void Improvement(benchmark::State& state, TourMethod method, Layout layout = Layout::Uniform)
 {
-    const Map& m = RandomMap(static_cast<int>(state.range(0)));
+    const Map& m = RandomMap(layout, static_cast<int>(state.range(0)));
     // Every method other than 2-opt starts from the tour that 2-opt has already shortened.
     const std::vector<int32_t>& start = method == TourMethod::TwoOpt ? m.greedy : m.greedyTwoOpt;
     std::vector<int32_t> tour;
@@ -71,13 +113,13 @@
         RunTourMethod(method, m.cities, 0, tour);
         benchmark::DoNotOptimize(tour.data());
     }
-    state.counters["excess_over_0.7124sqrtN"] = TourLength(m.cities, tour) / (0.7124 * std::sqrt(m.cities.size())) - 1;
+    ReportExcess(state, layout, m, tour);
 }
 
 // The batch mode's --init greedy --improve 2opt,oropt.
-void GreedyPolished(benchmark::State& state)
+void TimeGreedyPolished(benchmark::State& state, Layout layout)
 {
-    const Map& m = RandomMap(static_cast<int>(state.range(0)));
+    const Map& m = RandomMap(layout, static_cast<int>(state.range(0)));
     std::vector<int32_t> tour;
     for (auto _ : state) {
         // Construction is inside the loop, so this times the whole sequence, whereas Improvement
@@ -86,7 +128,18 @@
         PolishTour({TourMethod::TwoOpt, TourMethod::OrOpt}, m.cities, tour);
         benchmark::DoNotOptimize(tour.data());
     }
-    state.counters["excess_over_0.7124sqrtN"] = TourLength(m.cities, tour) / (0.7124 * std::sqrt(m.cities.size())) - 1;
+    ReportExcess(state, layout, m, tour);
+}
+
+// BENCHMARK takes a function of the state alone and names the case after it.
+void GreedyPolished(benchmark::State& state)
+{
+    TimeGreedyPolished(state, Layout::Uniform);
+}
+
+void GreedyPolishedClustered(benchmark::State& state)
+{
+    TimeGreedyPolished(state, Layout::Clustered);
 }
 
 }  // namespace
@@ -98,6 +151,14 @@
 BENCHMARK_CAPTURE(Construction, sfc, TourMethod::SpaceFillingCurve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Improvement, two_opt_from_greedy, TourMethod::TwoOpt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Improvement, or_opt_from_greedy_two_opt, TourMethod::OrOpt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same on clustered maps. They come after the uniform ones, which report more counters, because
+// the library's CSV output takes its columns from the first results.
+BENCHMARK(GreedyPolishedClustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Construction, nn_clustered, TourMethod::NearestNeighbour, Layout::Clustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Construction, greedy_clustered, TourMethod::Greedy, Layout::Clustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Construction, sfc_clustered, TourMethod::SpaceFillingCurve, Layout::Clustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Improvement, two_opt_from_greedy_clustered, TourMethod::TwoOpt, Layout::Clustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Improvement, or_opt_from_greedy_two_opt_clustered, TourMethod::OrOpt, Layout::Clustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Cities that share places: all at one point, or spread over a few hundred
 // points. Constructions must stay near n log n here too.
